When a save goes wrong, the error gives only the target and a system reason such as "File exists". It does not say which system call failed, and nothing shows whether the file was written without a name or under a temporary one, or why. Setting TABULON_TRACE_SAVES in the environment should report this on standard error: the way taken, the temporary names, the sizes and the failing call. Without it, nothing extra is printed. Also, when closing the file fails, the reported reason must be that of the close, not of the cleanup after it.

The class turns each failure into one exception through fail(), and the only detail it passes is std::strerror of an errno value. That is enough for a user who has a full disk. It is not enough for someone who has to find out why a save fails on one particular file system, because open, write, ftruncate, lseek, linkat, close and rename all end in the same kind of message.

The silent decisions are a larger gap than the failures. The constructor tries open with O_TMPFILE and then checks /proc/self/fd with access. If either fails, it moves on to openNamed() and the errno value is lost. The save usually still succeeds, but under a temporary name, and nobody can tell afterwards which of the two checks sent it that way.

There are smaller silences of the same kind. The destructor ignores the result of unlink, so a temporary file that could not be removed stays in the folder without a word. claimSlot() can return -1, and then the name is not registered for removal on a signal, yet the code that receives this value goes on without remarking on it. Finally, when all 16 attempts at a random name hit EEXIST, the reason is just "File exists", which reads as if the target were the obstacle.

One place reports something that can be wrong. In commit(), when close fails and m_temp is empty, the code unlinks the target and only then reads errno for the message. If that unlink fails as well, it overwrites errno. Suppose close fails with EIO and unlink then fails with ENOENT: the present lines give the reason "No such file or directory". With errno saved straight after close, the reason is "Input/output error", which is the one that matters.

The obvious alternative is to put the name of the call into the exception text. I decide against it, because that text goes to users and tests may well compare it, and because it would do nothing for the fallbacks, which throw no exception at all. A trace that is off by default covers both and leaves the normal output alone. The one exception text that changes is the one for a failed close whose cleanup fails too.

The switch follows what is already here. TABULON_NAMED_TEMPORARY_FILES is read once with std::getenv, and its mere presence counts. TABULON_TRACE_SAVES works the same way, so any value turns it on, even an empty one. An environment variable also needs no new declaration for callers, and it works on the real programs, where these questions come up.

The helpers have to be safe in awkward spots. They run between a failed call and the strerror(errno) that reports it, so they put errno back before they return. They also run in the destructor, where an exception would end the program, so they are noexcept and pass path.c_str() straight to std::fprintf instead of building strings. Each line is a single fprintf call, which should keep the lines of parallel saves from running into each other.

I keep the trace out of the signal handler on purpose. fprintf is not async-signal-safe, and a handler that interrupts another fprintf could deadlock on the stream's lock. What the trace can do is warn in advance: when m_slot is negative after a name is taken, a line says that a signal will not remove that name.

Take a save of 12 bytes to an existing x.csv on a file system that supports O_TMPFILE. Today it prints nothing, and it still prints nothing when the variable is unset. With the variable set, the lines after the "tabulon: x.csv: " prefix are "writing without a name", "committing 12 bytes", "exists, to be replaced through a temporary name", "linked as" with the absolute temporary name, and "committed". If no x.csv exists, the two middle lines about the replacement give way to "linked into place".

On a file system without O_TMPFILE, the first line becomes "open with O_TMPFILE failed: Operation not supported (errno 95)" with the usual Linux values, followed by "writing under" and the temporary name. That answers at a glance the question that today needs strace. If the folder is missing, both the first open and the one in openNamed() are reported, and the exception is the same as before.

The size comes from fstat and not from a counter in write(). Callers can get the descriptor through fd() and write to it directly, so a counter would miss those bytes, and it would need a new member in the class as well. fstat is called only while tracing, so an ordinary save gains no system call. It needs sys/stat.h, which is the one new include.

truncate() joins ftruncate and lseek in one condition, so a trace could not tell which of them failed. I split it into two checks in the same order, each with the same reason in its exception as before. CsvWriter calls truncate(), presumably to write its file again from the start, so a line that says the file was emptied also explains why the size starts over.

The destructor needs a little care about what it claims. The descriptor is still open there only if commit() has not reached its close, so "dropped at" with a size is correct in that branch. When close or rename has failed, the descriptor is already gone and the failing call has been reported, so only the removal of the temporary name remains to be told. A successful unlink and a failed one get different lines.

A test should start one of the programs as a child process with the variable set, because the value is read at startup and setting it inside a running test comes too late. It should check that a plain save ends in "committed", that setting TABULON_NAMED_TEMPORARY_FILES too gives a "writing under" line, and that standard error gains nothing when the trace variable is absent. The failing close is hard to provoke without a special file system, so the saved errno there probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,50 @@
 // TABULON_NAMED_TEMPORARY_FILES=1 in the environment takes the named way (for tests of it
 // on the real programs).
 std::atomic<bool> g_allowAnonymous{std::getenv("TABULON_NAMED_TEMPORARY_FILES") == nullptr};
+
+// TABULON_TRACE_SAVES=1 in the environment reports on standard error how files are saved:
+// the way taken, the temporary names, the sizes and the system calls that failed.
+const bool g_trace = std::getenv("TABULON_TRACE_SAVES") != nullptr;
+
+// Writes one line about the file being saved. The trace functions leave errno as it was and
+// throw nothing, so that they can stand between a failed call and its report, and in the
+// destructor. They are not for the signal handler: stdio is not safe there.
+void trace(const std::filesystem::path& target, const char* step, const char* name = "") noexcept
+{
+    if (!g_trace)
+        return;
+    const int kept = errno;
+    std::fprintf(stderr, "tabulon: %s: %s%s%s\n", target.c_str(), step, *name ? " " : "", name);
+    errno = kept;
+}
+
+// The same for a system call that failed with the errno value `error`; `name` is the
+// temporary name it was about, if any.
+void traceError(const std::filesystem::path& target, const char* call, int error, const char* name = "") noexcept
+{
+    if (!g_trace)
+        return;
+    const int kept = errno;
+    std::fprintf(stderr, "tabulon: %s: %s%s%s failed: %s (errno %d)\n", target.c_str(), call,
+                 *name ? " " : "", name, std::strerror(error), error);
+    errno = kept;
+}
+
+// The same with the present size of the open file. Asked of the system, since callers may
+// write through fd() too.
+void traceSize(const std::filesystem::path& target, const char* step, int fd) noexcept
+{
+    if (!g_trace)
+        return;
+    const int kept = errno;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0)
+        std::fprintf(stderr, "tabulon: %s: %s %lld bytes\n", target.c_str(), step,
+                     static_cast<long long>(info.st_size));
+    else
+        traceError(target, "fstat", errno);
+    errno = kept;
+}
 
 // The names a signal handler may have to remove. A slot is free (0), being filled (1) or
 // live (2); the handler only reads live ones, and only calls unlink on them.
@@ -89,13 +134,18 @@
 #if defined(__linux__) && defined(O_TMPFILE)
     if (g_allowAnonymous) {
         m_fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (m_fd < 0)
+            traceError(m_target, "open with O_TMPFILE", errno);
         // commit() names the file through /proc; without it the named way is taken.
         if (m_fd >= 0 && ::access(("/proc/self/fd/" + std::to_string(m_fd)).c_str(), F_OK) != 0) {
+            traceError(m_target, "access to /proc/self/fd", errno);
             ::close(m_fd);
             m_fd = -1;
         }
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
+            trace(m_target, "writing without a name");
             return;
+        }
         // Other errors (a missing folder, no permission) come out the same on the named way.
     }
 #endif
@@ -111,22 +161,34 @@
         m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0) {
             const int error = errno;
+            traceError(m_target, "open", error, m_temp.c_str());
             releaseSlot(m_slot);
             m_temp.clear();
             if (error != EEXIST)
                 fail(std::strerror(error));
         }
     }
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        trace(m_target, "gave up: every temporary name tried is taken");
         fail(std::strerror(EEXIST));
+    }
+    trace(m_target, "writing under", m_temp.c_str());
+    if (m_slot < 0)
+        trace(m_target, "a signal will not remove", m_temp.c_str());
 }
 
 AtomicFile::~AtomicFile()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        traceSize(m_target, "dropped at", m_fd);
         ::close(m_fd);
-    if (!m_committed && !m_temp.empty())
-        ::unlink(m_temp.c_str());
+    }
+    if (!m_committed && !m_temp.empty()) {
+        if (::unlink(m_temp.c_str()) == 0)
+            trace(m_target, "removed", m_temp.c_str());
+        else
+            traceError(m_target, "unlink", errno, m_temp.c_str());
+    }
     releaseSlot(m_slot);
 }
 
@@ -137,6 +199,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            traceError(m_target, "write", errno);
             fail(std::strerror(errno));
         }
         data += n;
@@ -146,8 +209,15 @@
 
 void AtomicFile::truncate()
 {
-    if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0)
+    if (::ftruncate(m_fd, 0) != 0) {
+        traceError(m_target, "ftruncate", errno);
         fail(std::strerror(errno));
+    }
+    if (::lseek(m_fd, 0, SEEK_SET) != 0) {
+        traceError(m_target, "lseek", errno);
+        fail(std::strerror(errno));
+    }
+    trace(m_target, "emptied, to be written again");
 }
 
 void AtomicFile::fail(const std::string& reason) const
@@ -157,12 +227,16 @@
 
 void AtomicFile::commit()
 {
+    traceSize(m_target, "committing", m_fd);
 #if defined(__linux__) && defined(O_TMPFILE)
     if (m_temp.empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno != EEXIST)
+            if (errno != EEXIST) {
+                traceError(m_target, "linkat", errno);
                 fail(std::strerror(errno));
+            }
+            trace(m_target, "exists, to be replaced through a temporary name");
             // A file of that name is replaced in one step: linked under a temporary name
             // first, then renamed over it.
             const auto dir = m_target.has_parent_path() ? m_target.parent_path() : std::filesystem::path(".");
@@ -171,28 +245,41 @@
                 m_slot = claimSlot(m_temp);
                 if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
                     const int error = errno;
+                    traceError(m_target, "linkat", error, m_temp.c_str());
                     releaseSlot(m_slot);
                     m_temp.clear();
                     if (error != EEXIST)
                         fail(std::strerror(error));
                 }
             }
-            if (m_temp.empty())
+            if (m_temp.empty()) {
+                trace(m_target, "gave up: every temporary name tried is taken");
                 fail(std::strerror(EEXIST));
+            }
+            trace(m_target, "linked as", m_temp.c_str());
+            if (m_slot < 0)
+                trace(m_target, "a signal will not remove", m_temp.c_str());
+        } else {
+            trace(m_target, "linked into place");
         }
     }
 #endif
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) {
-        if (m_temp.empty())
-            ::unlink(m_target.c_str());  // linked already, but not whole
+        const int error = errno;  // kept: the unlink below may set another
+        traceError(m_target, "close", error);
+        if (m_temp.empty() && ::unlink(m_target.c_str()) != 0)  // linked already, but not whole
+            traceError(m_target, "unlink", errno);
+        fail(std::strerror(error));
+    }
+    if (!m_temp.empty() && ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+        traceError(m_target, "rename", errno, m_temp.c_str());
         fail(std::strerror(errno));
     }
-    if (!m_temp.empty() && ::rename(m_temp.c_str(), m_target.c_str()) != 0)
-        fail(std::strerror(errno));
     m_committed = true;
     releaseSlot(m_slot);
+    trace(m_target, "committed");
 }
 
 void removeTemporaryFilesOnSignals()
